The stroke conversion tests compare a finished stroke's link with the expected one and detect failures through a single stored state text, which reads the same after one report as after several. A fault in an intermediate link reader, or a doubled report, could therefore pass. Each link case should also check the separate link readers and the stroke converted on its own. Undecodable link data should be shown to give one decoding error per reader. Please also cover strokes with dots, the converted mac, stroke order within a page, video links with an empty or negative time, and link texts that are not JSON.

The link test runs a table of link texts through `convert`, which calls `makeStrokeForInkServer`, and compares `linkType` and `linkData` on the stroke that comes back. That covers the finished result well. It says little about the functions that read links one step at a time, although the program declares them for separate use and the tests can call them directly.

Those functions are `getLinkTypeAndLinkDataString`, `getLinkDataFromLinkDataString`, `getAudioFileName` and `linkedAudioFileName`. The first gives a `LinkPair` holding a type and a JSON text, and the next two read that text back. If one of them drifts while the conversion stays right, the table does not notice. Conversely, when the conversion goes wrong, the table cannot say which step is at fault.

The second weakness is in the fixture. `errorSink_` hands every report to `inkServerSyncErrorHandler`, and its comment says that a report leaves the state key set to "error". That key is a flag and not a count. Once it holds "error", a second report leaves it at "error", so a reader that reports twice, or a later reader that does not report at all, looks the same.

I therefore want the sink to keep each `SyncErrorType` in a vector, `reports_`, before it forwards the report. Replacing the forwarding with a plain recorder would be simpler, but the existing checks on the state key depend on the real handler running. Doing both keeps those checks meaningful and makes the number and the kind of reports available. The sink's comment has to mention both actions, and I would rather it named the test that shows the state than called it the last one.

For the steps, I prefer a fixture helper, `expectLinkSteps`, called from the existing loop, to a second table. A second table would repeat the same link texts and expectations, and the two could drift apart. The helper takes the link with its expected type and data. It checks the pair, reads the link data text back, and asks for the recording's name. For a case without a link it expects both members of the pair to be empty and does not hand the empty text to the decoding readers.

The expected link data text is `data->jsonString()` and not a literal. The link reading header describes the text as exactly that, so the comparison pins the agreement between the two without fixing member order or spacing, which is not this test's concern. Reading the text back and comparing it with the expected `LinkData` then shows that nothing is lost on the way.

Take the audio link with file "a.m4a" and play time "1500". At present the loop checks that the stroke has type "audio" and `LinkData{"a.m4a", 1500}`, and stops there. With the helper, the pair's type must also be "audio", its text must decode to the same file and time, and both `getAudioFileName` and `linkedAudioFileName` must answer "a.m4a". For a web address the two name readers differ: `getAudioFileName` answers the uri, while `linkedAudioFileName` must answer an empty text because the link is not audio.

The loop is also the right place to compare `makeInkServerStroke` with the stroke filed under the page key. Both are described as the ink-store form of the same stored stroke, and `Stroke` has a defaulted equality, so one comparison covers every member. It is safe to hold `converted` by reference there, because converting a stroke on its own does not touch the page's vector. Since the helper makes several checks, `SCOPED_TRACE(c.what)` names the case for all of them, and the separate `<< c.what` on the two old checks is no longer needed.

The table itself has a few gaps. The video cases near the "+15" one have no empty or negative time. An empty text is not a whole number, so it must give 0, and "-15" seconds must give -15000 milliseconds. Next to the array case, which is valid JSON of the wrong kind, I want a bare word and an unfinished object, which are not JSON at all. Both must give no link. After the loop, `reports_` must be empty, which covers the separate readers as well as the conversion.

Undecodable link data deserves its own test. For "[]", a bare number, an unfinished object and plain words, each reader must return its empty answer and report once. Today, if `getLinkDataFromLinkDataString("[]")` and then `getAudioFileName("[]")` run against the same defaults, the state reads "error" after the first call and "error" after the second. With `reports_`, the size goes from 1 to 2, and every entry must be a `decodingError`. I leave the empty text out of this test, because whether `getAudioFileName` reports it still has to be checked.

The fixed-member test only looks at a stroke without dots, where the text is empty and the count is 0. The records describe `dots` as the Base64 of 17-byte entries. Three dots make 51 bytes, which Base64 writes as 68 characters with no padding, and six dots make 102 bytes and 136 characters. Multiples of three are a deliberate choice: they avoid any question about padding, and the text for three dots must then be the exact beginning of the text for six.

A length alone would not show that the dots' values reach the text, so moving the last of the three dots has to change the text while the count and the length stay the same. I do not want to spell out the bytes of an entry here, because that layout probably belongs to tests of the dot encoding itself. The first two strokes are held as copies, since a later conversion can reallocate the page's vector and leave a reference dangling.

Two smaller points concern what surrounds the link. The sample mac "a1b2c3d4e5f6" should arrive on the stroke as "a1:b2:c3:d4:e5:f6". `inkStoreMacText` is checked on its own, but the fixed-member test says nothing about the converted stroke's `mac`. The strokes of a page are also documented to stay in conversion order, so a page with an audio, a video, a plain and another audio stroke should give those link types in that order.

That same page can pin the recordings too. Two audio links with different files must each note the page, a second page using the first file must be added to that file's set, and the video and plain strokes must add no recording. None of this needs a change in the program. The only new include is the standard library's headers for the optional, text and vector types that the fixture and the new tests use.

@@ -4,7 +4,8 @@
  * url has no time. Malformed or unknown links give no link at all. The tests also check which case
  * is traced and how recordings are noted once per page. Further checks cover the fixed stroke
  * members, time parsing, mac splitting, and link data that cannot be decoded. readWholeNumber is
- * tested on its own for its strict sign-and-digits rule.
+ * tested on its own for its strict sign-and-digits rule. Each link is also read step by step, strokes
+ * with dots are converted, and the reports to the error sink are kept so that they can be counted.
  */
 #include "sync/LinkReading.h"
 #include "sync/StrokeConversion.h"
@@ -18,6 +19,10 @@
 #include "store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::sync {
 namespace {
@@ -48,8 +53,38 @@
     return data;
 }
 
+// `count` dots, each at another time, place and tilt.
+std::vector<store::ExtensionDotInfoData> makeDots(int count)
+{
+    std::vector<store::ExtensionDotInfoData> dots;
+    for (int i = 1; i <= count; ++i) {
+        const auto step = static_cast<float>(i);
+        dots.emplace_back(i * 8, 90 + i, 80 + i, 0.5f, step, step + 0.5f, 0.0f);
+    }
+    return dots;
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
+    // Reads the link text with each link reader on its own: first its type and link data text, then
+    // what that text gives when read back, and last the recording it points to. Without `data` the
+    // text is expected to be no link.
+    void expectLinkSteps(const std::string& link, const std::optional<std::string>& type,
+                         const std::optional<LinkData>& data)
+    {
+        const LinkPair pair = getLinkTypeAndLinkDataString(link);
+        EXPECT_EQ(pair.linkType, type.value_or(""));
+        if (data) {
+            EXPECT_EQ(pair.linkDataText, data->jsonString());
+            EXPECT_EQ(getLinkDataFromLinkDataString(pair.linkDataText, errorSink_), *data);
+            EXPECT_EQ(getAudioFileName(pair.linkDataText, errorSink_), data->uri.value_or(""));
+        } else {
+            EXPECT_EQ(pair.linkDataText, "");
+        }
+        const bool isAudio = data && type == "audio";
+        EXPECT_EQ(linkedAudioFileName(link, errorSink_), isAudio ? data->uri.value_or("") : std::string{});
+    }
+
     // Converts into the shared members and returns the stroke just appended under the stroke's
     // note key.
     const Stroke& convert(const store::ExtensionStrokeData& data)
@@ -61,9 +96,13 @@
     platform::InMemoryUserDefaults defaults_;
     const platform::SystemClock clock_;
     platform::NotificationCenter notifications_;
-    // Forwards each report to inkServerSyncErrorHandler. As the last conversion test shows, a
-    // report leaves "inkServerSynchronizeState" set to "error" in defaults_.
+    // Every report made through errorSink_, in order.
+    std::vector<SyncErrorType> reports_;
+    // Keeps each report in reports_ and forwards it to inkServerSyncErrorHandler. As
+    // UndecodableLinkDataIsReportedAndEmpty shows, a report leaves "inkServerSynchronizeState" set
+    // to "error" in defaults_.
     const SyncErrorReport errorSink_ = [this](const SyncErrorType& error) {
+        reports_.push_back(error);
         inkServerSyncErrorHandler(error, defaults_, clock_, notifications_);
     };
 
@@ -93,12 +132,16 @@
         {"audio without a file", audioLink("", "1500"), "audio", LinkData{"", 1500}},
         {"youtube", videoLink("12"), "youtube", LinkData{"dQw4w9WgXcQ", 12000}},
         {"youtube with a plus", videoLink("+15"), "youtube", LinkData{"dQw4w9WgXcQ", 15000}},
+        {"youtube at no time", videoLink(""), "youtube", LinkData{"dQw4w9WgXcQ", 0}},
+        {"youtube negative", videoLink("-15"), "youtube", LinkData{"dQw4w9WgXcQ", -15000}},
         {"youtube with a fraction", videoLink("15.0"), "youtube", LinkData{"dQw4w9WgXcQ", 0}},
         {"youtube at the limit", videoLink("9223372036854775"), "youtube", LinkData{"dQw4w9WgXcQ", 9223372036854775000}},
         {"youtube past the limit", videoLink("9223372036854776"), "youtube", LinkData{"dQw4w9WgXcQ", 0}},
         {"url", PlayCMD{"url", "1", "url", "", "https://example.com", ""}.jsonString(), "url", LinkData{"https://example.com", std::nullopt}},
         {"no link", "", std::nullopt, std::nullopt},
         {"an array", "[1]", std::nullopt, std::nullopt},
+        {"a bare word", "audio", std::nullopt, std::nullopt},
+        {"an unfinished object", R"({"type":"audio")", std::nullopt, std::nullopt},
         {"an empty object", "{}", std::nullopt, std::nullopt},
         {"a number member", R"({"type":"audio","cmd":"audio","uid":"1","fileName":"a.m4a","playTimeMs":1500})", std::nullopt, std::nullopt},
         {"a missing member", R"({"type":"audio","cmd":"audio","uid":"1","fileName":"a.m4a"})", std::nullopt, std::nullopt},
@@ -106,13 +149,20 @@
         {"another type", R"({"type":"Audio","cmd":"audio","uid":"1","fileName":"a.m4a","playTimeMs":"1"})", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const Stroke& converted = convert(stroke("3_27_601_1", c.link));
-        EXPECT_EQ(converted.linkType, c.type) << c.what;
-        EXPECT_EQ(converted.linkData, c.data) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto data = stroke("3_27_601_1", c.link);
+        const Stroke& converted = convert(data);
+        EXPECT_EQ(converted.linkType, c.type);
+        EXPECT_EQ(converted.linkData, c.data);
+        // The stroke converted on its own equals the one kept under the page key.
+        EXPECT_EQ(makeInkServerStroke(data, errorSink_), converted);
+        expectLinkSteps(c.link, c.type, c.data);
     }
     // Only a recording with a name is noted, under its page.
     EXPECT_EQ(audioFiles_, (AudioFileInfoDict{{"a.m4a", {"3_27_601_1"}}}));
-    // None of these links caused a report, since the state key was never set.
+    // None of these links caused a report, in the conversion or in a single reader, so the state
+    // key was never set.
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(defaults_.stringForKey("inkServerSynchronizeState"), std::nullopt);
 }
 
@@ -144,6 +194,23 @@
     EXPECT_EQ(strokesInPage_.at("").size(), 1u) << "a stroke without a page key is still kept";
 }
 
+TEST_F(ConversionTest, APageKeepsItsStrokesInOrderWhateverTheyLinkTo)
+{
+    convert(stroke("p", audioLink("r.m4a", "900")));
+    convert(stroke("p", videoLink("12")));
+    convert(stroke("p"));
+    convert(stroke("p", audioLink("s.m4a", "0")));
+    convert(stroke("q", audioLink("r.m4a", "1800")));
+
+    std::vector<std::optional<std::string>> types;
+    for (const Stroke& kept : strokesInPage_.at("p"))
+        types.push_back(kept.linkType);
+    EXPECT_EQ(types, (std::vector<std::optional<std::string>>{"audio", "youtube", std::nullopt, "audio"}));
+    EXPECT_EQ(strokesInPage_.at("q").size(), 1u);
+    // One page can be noted under two recordings. The video and the plain stroke note nothing.
+    EXPECT_EQ(audioFiles_, (AudioFileInfoDict{{"r.m4a", {"p", "q"}}, {"s.m4a", {"p"}}}));
+}
+
 TEST_F(ConversionTest, FixedMembersAndTimes)
 {
     auto data = stroke("p");
@@ -156,12 +223,41 @@
     // A stroke without dots writes empty dots and a count of zero.
     EXPECT_EQ(first.dots, "");
     EXPECT_EQ(first.dotCount, 0);
+    // The mac is written in the ink store's form.
+    EXPECT_EQ(first.mac, "a1:b2:c3:d4:e5:f6");
 
     for (const char* text : {" 1", "1 ", "", "1e999", "-1e999", "nan", "inf", "0x10", "12ab"})
         EXPECT_EQ(inkStoreTime(text), 0.0) << text;
     // A fraction and a sign are accepted.
     EXPECT_EQ(inkStoreTime("1618846245000.5"), 1618846245000.5);
     EXPECT_EQ(inkStoreTime("-3"), -3.0);
+}
+
+TEST_F(ConversionTest, DotsAreCountedAndWrittenInOrder)
+{
+    auto data = stroke("p");
+    data.dotInfo = makeDots(3);
+    // Copies, since a later conversion may move the strokes of the page.
+    const Stroke three = convert(data);
+    EXPECT_EQ(three.dotCount, 3);
+    // Three entries of 17 bytes are 51 bytes: 68 Base64 characters and no padding.
+    EXPECT_EQ(three.dots.size(), 68u);
+    EXPECT_EQ(three.dots.find('='), std::string::npos);
+
+    data.dotInfo = makeDots(6);
+    const Stroke six = convert(data);
+    EXPECT_EQ(six.dotCount, 6);
+    EXPECT_EQ(six.dots.size(), 136u);
+    // The first three dots are the same, and so is their part of the text.
+    EXPECT_EQ(six.dots.substr(0, 68), three.dots);
+
+    // Moving a dot changes the text, but neither its length nor the count.
+    data.dotInfo = makeDots(3);
+    data.dotInfo.back().x += 1.0f;
+    const Stroke& moved = convert(data);
+    EXPECT_EQ(moved.dotCount, 3);
+    EXPECT_EQ(moved.dots.size(), 68u);
+    EXPECT_NE(moved.dots, three.dots);
 }
 
 TEST_F(ConversionTest, MacIsCutIntoPairsOfCharacters)
@@ -176,6 +272,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inkStoreMacText(c.mac), c.text) << c.mac;
+}
+
+TEST_F(ConversionTest, EachReaderReportsUndecodableLinkDataOnce)
+{
+    for (const char* text : {"[]", "7", "{", "not JSON"}) {
+        SCOPED_TRACE(text);
+        reports_.clear();
+        EXPECT_EQ(getLinkDataFromLinkDataString(text, errorSink_), LinkData{});
+        EXPECT_EQ(reports_.size(), 1u);
+        // The state key is "error" by now, so only the kept reports show the second one.
+        EXPECT_EQ(getAudioFileName(text, errorSink_), "");
+        EXPECT_EQ(reports_.size(), 2u);
+        for (const SyncErrorType& report : reports_)
+            EXPECT_EQ(report.errorType, SyncError::decodingError);
+    }
 }
 
 TEST_F(ConversionTest, UndecodableLinkDataIsReportedAndEmpty)
